The RuleProbe tests do not check that the folder is listed once, when it is opened. The fake folder keeps no record of being listed, and its files stay the same for a whole test. A probe that listed the folder again after every rule change would therefore pass, although this is costly for a large folder.

Please let the tests see how often the folder is listed and let its files change midway. They should pin down that typing causes no new listing, that files arriving later count only after reopening, and that a folder replaced before its listing starts is not listed.

The header of RuleProbe promises that the folder is listed once, when it is opened, and that later rule changes only look at those files again. The fake behind these tests, FullFolder, cannot show whether that holds. Its `list` builds `count` numbered entries and returns them, and it leaves no trace of having been called. The comment on `count` also says that the constructor sets it once, so every listing within a test gives the same files.

Together these two facts hide a regression. Suppose the probe listed the folder again for every rule. With 20 files, the rule "number 1" catches number 1 and numbers 10 to 19, so the text is "Catches 11 of 20 files now" whether the files come from the first listing or from a fresh one. If `count` becomes 30 between the two rules, the results differ: a probe that keeps its files still says 11 of 20, while one that lists again says 11 of 30.

I want two small abilities in the fake. The first is a counter, `listings`, which `list` increments. The second is permission to change `count` during a test. The field is already public and not const, so only its comment has to change. I prefer this to a second fake file system, because ProbeBench already holds FullFolder by value as `files`, and a test can reach both fields through it.

`list` is const, so the counter has to be mutable, as the read counters in FakeTags and FakeProvenance are. Unlike those, I make it a `std::atomic<int>`. The event-loop test uses ThreadBackground, where the listing runs on another thread and the test thread reads the counter at the end. When a count has been shown, the listing is already over. If the test ran out of time, though, a plain int could be read while it is being written, and a failing test should not also have a data race. This needs the `<atomic>` header.

The main new test opens a folder of 20 files, checks the first result and expects one listing. It then raises `count` to 30, sets "number 1", lets the typing pause of 250 ms pass and expects 11 of 20, still with one listing. After closing and reopening, it sets "number 2", which catches number 2 and numbers 20 to 29, so the text must be "Catches 11 of 30 files now" and the counter must be 2. The old files would give only 1 of 20 for that rule, so the last check cannot pass on stale data.

One detail concerns the timing after reopening. A rule set before the files are listed is probably looked at as soon as the listing is done, but I do not want this test to depend on that. It therefore finishes the background work, advances the timers by 250 ms and finishes the work again. If a look has already happened, the rest either does nothing or repeats it with the same result.

The second new test opens one folder and then another before any background work runs. LatestWork clears the flag of older work when newer work starts, and work whose flag is cleared skips its body, so only the second listing should reach the file system. The expected counter is 1, and the text still gives 20 of 20 for "number". FullFolder ignores the path, so this test shows that one listing was skipped, not which one; I leave the fake without a record of paths, since the counter is enough for the promise in question.

The existing tests gain from the counter too. The typing test ends by closing the probe and finishing the work, and there I also expect one listing in all. The event-loop test types over 100,000 files with real threads, which is where a repeated listing would cost most, so it gets the same expectation beside its check that some count was shown. The existing expectations stay as they are, and the fake returns the same entries for the same `count`.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 
@@ -30,13 +31,18 @@
 
 /// A folder with as many files as anybody has.
 struct FullFolder final : NoFileSystem {
-    // Number of entries that list returns; it is set once by the constructor.
+    // Number of entries that list returns; a test may change it between two listings, as if files
+    // had arrived or gone.
     std::size_t count;
+    // How often list has been called. Atomic, because with real threads the listing happens on
+    // another thread than the test's checks.
+    mutable std::atomic<int> listings{0};
 
     explicit FullFolder(std::size_t files) : count(files) {}
     // Ignores the path and options, so every folder listed through this file system gets the same
     // files, numbered 0 to count − 1.
     Expected<Listing> list(const std::string&, const ListOptions&) const override {
+        ++listings;
         Listing listing;
         for (std::size_t i = 0; i < count; ++i)
             listing.files.push_back(
@@ -156,6 +162,47 @@
     bench.probe.close();
     bench.background.finish();
     EXPECT_FALSE(bench.probe.found());
+    // However often the rule changed, the folder was listed only when it was opened.
+    EXPECT_EQ(bench.files.listings.load(), 1);
+}
+
+TEST(RuleProbeTest, KeepsToTheFilesThatWereThereWhenItWasOpened) {
+    ProbeBench bench(20);
+    const WatchedFolder folder{.path = u"/home/me/Downloads"_s};
+    bench.probe.open(folder);
+    bench.probe.setRule(named(u"number"_s));
+    bench.background.finish();
+    EXPECT_EQ(bench.probe.text(), u"Catches 20 of 20 files now"_s);
+    EXPECT_EQ(bench.files.listings.load(), 1);
+
+    // Ten files arrive, and a changed rule is still tried on the twenty that are known.
+    bench.files.count = 30;
+    bench.probe.setRule(named(u"number 1"_s)); // 1 and 10 to 19
+    bench.timers.advance(250ms);
+    bench.background.finish();
+    EXPECT_EQ(bench.probe.text(), u"Catches 11 of 20 files now"_s);
+    EXPECT_EQ(bench.files.listings.load(), 1);
+
+    // Opened again, the folder is listed anew.
+    bench.probe.close();
+    bench.probe.open(folder);
+    bench.probe.setRule(named(u"number 2"_s)); // 2 and 20 to 29
+    bench.background.finish();
+    bench.timers.advance(250ms);
+    bench.background.finish();
+    EXPECT_EQ(bench.probe.text(), u"Catches 11 of 30 files now"_s);
+    EXPECT_EQ(bench.files.listings.load(), 2);
+}
+
+TEST(RuleProbeTest, AFolderLeftBeforeItsListingIsNotListed) {
+    ProbeBench bench(20);
+    // The second folder is opened while the listing of the first is still queued.
+    bench.probe.open({.path = u"/home/me/Downloads"_s});
+    bench.probe.open({.path = u"/home/me/Desktop"_s});
+    bench.probe.setRule(named(u"number"_s));
+    bench.background.finish();
+    EXPECT_EQ(bench.files.listings.load(), 1);
+    EXPECT_EQ(bench.probe.text(), u"Catches 20 of 20 files now"_s);
 }
 
 TEST(RuleProbeTest, GivesUpBetweenFiles) {
@@ -227,6 +274,7 @@
         turn([] { std::this_thread::sleep_for(1ms); });
     turn([&] { probe.close(); });
     EXPECT_GT(counts, 0);
+    EXPECT_EQ(bench.files.listings.load(), 1);
     RecordProperty("longestMilliseconds", std::to_string(longest));
     std::printf("longest turn of the event loop: %.2f ms\n", longest);
     EXPECT_LT(longest, 16);
